Once a recording stops, the assistant forgets its file. RecordFile is emptied, the file dialog opens with no suggestion, and appending to the same log means finding it again by hand. In a long session that stops and resumes often, this is tedious and invites splitting a log by mistake.

Please let the receive area's context menu offer the last five files recorded to, newest first, so that one click resumes or switches recording. The file dialog should propose the newest. The list should survive a restart and be clearable, and files that cannot usefully be chosen should be greyed.

The gap is in how RecordFile is used. It names the file being recorded to right now, and setRecordFile empties it when the recording stops or cannot start, as recordingFailed does after a write error. That is right for its purpose, because writeSessionOptions stores it and readSessionOptions restarts the recording from it. It does mean that the name is lost as soon as the recording ends.

RecordActionClick shows the effect. It passes RecordFile to appendFileName as the place to start, but it gets that far only when RecordAction has just been checked, which means that no recording was running and RecordFile is empty. The argument looks like a suggestion of the previous file, yet in practice it never suggests anything.

Take a session that records to /data/log/a.txt, stops, and then chooses the record item again. Today the dialog receives an empty string, and the user has to navigate back to a.txt. With the list in place it receives /data/log/a.txt, so accepting the dialog continues that file. The dialog's caption already says that text is appended at the end, so proposing an existing file does no harm.

The smallest remedy would be to stop clearing RecordFile. I reject it, because the stored RecordFile value would then be non-empty after a deliberate stop, and the next start would begin recording again by itself. The memory of past files has to be separate from the statement that a recording is running.

The page's header stays as it is, so the list needs a home that this file already has. RecordAction carries a QVariant that can hold a QStringList, and the list belongs to that action's subject. Two small helpers read it and add a file to it, so apart from them only restoring and clearing the list touch how it is stored. A file-level static would also work, but two pages in one process, as in a test, would then share their history.

The right moment to remember a file is in setRecordFile, after start succeeds. The dialog, the restart from the settings and a change of the raw form all pass through there, so one call covers them. A path that could not be opened is never added. A file whose recording later fails on a full disk was added when it started, so the user can resume it once there is room.

Remembering removes an earlier entry for the same path, puts the path in front and trims the tail to five. After recordings to a, b, c, d, e and then f, the list is f, e, d, c, b. Recording to b again gives b, f, e, d, c, with no duplicate. Paths are compared as plain strings, which suffices because a path chosen from the menu comes back exactly as it was stored.

In the menu I put the list in a submenu directly under the record item, and only when there is something in it. A user who has never recorded sees the same menu as today, and a check of the default menu's contents should still hold. Each entry carries a number as its mnemonic, and its path is elided in the middle, because the start and the file name are the parts that tell logs apart. The full path is in the tool tip and in the action's data. An ampersand in a path has to be doubled, or Qt would take it for another mnemonic.

Choosing an entry calls setRecordFile with that path. When nothing is recording, this resumes the file. When another file is being recorded, it switches. Calling start while a recording runs is already relied on, since toggling RecordRawAction does exactly that. RecordAction becomes checked through the existing line, so the two menu items stay consistent.

Two kinds of entry are greyed. The file being recorded to now has nothing to start. A file whose folder no longer exists, for example on a removed stick, could only produce the error message, and because setRecordFile empties RecordFile on failure, trying it would also cost the user the recording in progress. I test the folder and not the file, since ReceiveRecorder::start creates a missing file. The entry stays in the list, because the folder may come back.

A remembered list also needs a way to be emptied, so the submenu ends with an item that does so. It leaves a running recording alone, because it touches only the action's data. The file in use returns to the list the next time a recording to it starts.

For persistence I use one text value per position, RecentRecordFile1 to RecentRecordFile5, next to RecordFile. Joining the paths into one string would need a separator that no path may contain, and separate values match the way the other options are kept. When writing, a position beyond the end of the list is written only if the store already holds that value, and then as empty. This way clearing the list really clears the stored names, while a settings file from someone who never records gains no new values.

When reading, empty and repeated values are skipped, so a file edited by hand still gives a clean list. The list is read before RecordFile starts its recording. The order matters: a recording restarted from the settings must move to the front of the restored list, whereas reading afterwards would overwrite what setRecordFile had just remembered.

A test should record to two files, stop, and check that the submenu lists the second before the first and that the dialog seam receives the second as its starting place. It should trigger the older entry and check RecordFile, recording() and the new order. It should also pin the limit of five, the disabled entry for the current file and for a deleted folder, a round trip through SettingsStore, and that a cleared list is still empty after writing and reading back. Finally, a fresh page should show no submenu.

@@ -1,5 +1,6 @@
 // The assistant's options for long sessions, all in the receive area's context menu:
-// long-session mode, time stamps and the quiet gap, the hex dump view, recording to a file,
+// long-session mode, time stamps and the quiet gap, the hex dump view, recording to a file
+// (one chosen in the dialog or one of those recorded to last),
 // and reopening the port when its adapter returns after being unplugged. They are kept in
 // the settings beside the window's twenty values.
 
@@ -10,14 +11,21 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <memory>
 
 namespace {
 
 constexpr int kQuietGapChoices[] = {5, 10, 20, 50, 100, 200, 500, 1000};
 constexpr int kLongestQuietGapMs = 60000;
+constexpr int kMaxRecentRecordFiles = 5;
+// Longer paths are shortened in the middle in the menu; the tool tip has them whole.
+constexpr int kRecentPathWidth = 400;
 
 QAction* option(QObject* owner, const char* name, const QString& text) {
     auto* action = new QAction(text, owner);
@@ -40,6 +48,76 @@
 };
 const QString kQuietGapValue = QStringLiteral("QuietGapMs");
 const QString kRecordFileValue = QStringLiteral("RecordFile");
+
+// ---- The files recorded to last ----
+
+// Newest first; kept as the data of RecordAction. Unlike RecordFile, which is empty while
+// nothing is recorded, they outlast the recording.
+QStringList recentRecordFiles(const QAction* recordAction) {
+    return recordAction->data().toStringList();
+}
+
+void rememberRecordFile(QAction* recordAction, const QString& path) {
+    QStringList files = recentRecordFiles(recordAction);
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > kMaxRecentRecordFiles) files.removeLast();
+    recordAction->setData(files);
+}
+
+// The settings value of the file at `index` (from 0): RecentRecordFile1 is the newest.
+QString recentRecordValue(int index) {
+    return QStringLiteral("RecentRecordFile%1").arg(index + 1);
+}
+
+void readRecentRecordFiles(const platform::SettingsStore& store, QAction* recordAction) {
+    QStringList files;
+    for (int i = 0; i < kMaxRecentRecordFiles; ++i) {
+        const QString path = store.readString(recentRecordValue(i)).value_or(QString());
+        if (!path.isEmpty() && !files.contains(path)) files.append(path);
+    }
+    recordAction->setData(files);
+}
+
+void writeRecentRecordFiles(platform::SettingsStore& store, const QStringList& files) {
+    for (int i = 0; i < kMaxRecentRecordFiles; ++i) {
+        const QString name = recentRecordValue(i);
+        // Past the end of the list only a value left from a longer one is emptied.
+        if (i < files.size() || store.readString(name)) store.writeString(name, files.value(i));
+    }
+}
+
+// Whether choosing `path` can start something: it is not the file recorded to now, and its
+// folder is there (the file itself is created if absent).
+bool canRecordTo(const AssistantPage* page, const QString& path) {
+    return path != page->RecordFile && QFileInfo(path).absoluteDir().exists();
+}
+
+// The submenu that records to one of the files again, or forgets them.
+QMenu* createRecentRecordMenu(AssistantPage* page, QMenu* parent) {
+    auto* menu = new QMenu(QStringLiteral("最近的记录文件"), parent);
+    menu->setObjectName(QStringLiteral("RecentRecordMenu"));
+    menu->setToolTipsVisible(true);
+    const QStringList files = recentRecordFiles(page->RecordAction);
+    int number = 0;
+    for (const QString& path : files) {
+        QString shown = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentPathWidth);
+        // A single '&' would mark a mnemonic.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* choice = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(shown));
+        choice->setData(path);
+        choice->setToolTip(path);
+        choice->setEnabled(canRecordTo(page, path));
+        QObject::connect(choice, &QAction::triggered, page,
+                         [page, path] { page->setRecordFile(path); });
+    }
+    menu->addSeparator();
+    QAction* forget = menu->addAction(QStringLiteral("清除列表"));
+    forget->setObjectName(QStringLiteral("ForgetRecordFilesAction"));
+    QObject::connect(forget, &QAction::triggered, page,
+                     [page] { page->RecordAction->setData(QStringList()); });
+    return menu;
+}
 
 } // namespace
 
@@ -106,6 +184,8 @@
     menu->addAction(HexDumpAction);
     menu->addSeparator();
     menu->addAction(RecordAction);
+    if (!recentRecordFiles(RecordAction).isEmpty())
+        menu->addMenu(createRecentRecordMenu(this, menu));
     menu->addAction(RecordRawAction);
     menu->addSeparator();
     menu->addAction(ReconnectAction);
@@ -154,7 +234,8 @@
         return;
     }
     const QString path = platform::dialogs().appendFileName(
-        window(), QStringLiteral("记录到文件（追加在文件末尾）"), RecordFile,
+        window(), QStringLiteral("记录到文件（追加在文件末尾）"),
+        recentRecordFiles(RecordAction).value(0), // RecordFile is empty between recordings
         QStringLiteral("Txt (*.txt);;Log (*.log);;ALL (*)"));
     if (path.isEmpty()) {
         RecordAction->setChecked(recording());
@@ -174,6 +255,7 @@
     const bool started =
         recorder_->start(path, RecordRawAction->isChecked(), receiveViewFormat(), &reason);
     RecordFile = started ? path : QString();
+    if (started) rememberRecordFile(RecordAction, path);
     RecordAction->setChecked(started);
     if (!started)
         platform::showMessage(window(),
@@ -195,6 +277,8 @@
         if (const auto on = store.readBool(QString::fromLatin1(option.name)))
             (this->*option.action)->setChecked(*on);
     if (const auto gap = store.readInteger(kQuietGapValue)) setQuietGapMs(*gap);
+    // Before the recording starts, which puts its file in front of them.
+    readRecentRecordFiles(store, RecordAction);
     // Recording starts last, in the form the options above chose.
     const QString recordFile = store.readString(kRecordFileValue).value_or(QString());
     if (!recordFile.isEmpty()) setRecordFile(recordFile);
@@ -208,6 +292,7 @@
         store.writeBool(QString::fromLatin1(option.name), (this->*option.action)->isChecked());
     store.writeInteger(kQuietGapValue, QuietGapMs);
     store.writeString(kRecordFileValue, RecordFile);
+    writeRecentRecordFiles(store, recentRecordFiles(RecordAction));
     if (plotKeysWritten(store)) assistant::writePlotOptions(store, plotOptions_);
     writeSendOptions(store);
 }
